The HistoryList and HistoryComboBox tests leave much of the public behaviour unchecked. The result of adding a text is thrown away, and nothing exercises looking up, removing or clearing entries. Loading more entries than the cap allows and saving into an ini store held in memory are also untested, as is a combo box built from or given an existing list. A regression there would go unnoticed, although users would see it as lost or stale history. Please extend the tests to cover these cases, including that the combo box keeps the typed text, and keep the existing checks.

The table-driven test for adding compares the items after the call, but it calls `h.add(added)` as a bare statement. `add` is declared to return whether the text was taken, so that result is part of its contract, and here it is dropped. An `add` that left the list correct but always answered true would pass each of the present rows.

Take the "blanks ignored" row, which starts with "a" and adds three spaces. Under the present lines the only question is whether the items are still "a". With a `taken` column the same row also expects false, so an implementation that ignores the blanks but reports success fails. The "new on top" row expects true, which rules out the opposite mistake of always answering false.

I put the result into the existing table instead of writing a separate test for it. The rows already hold the two interesting groups, texts that are taken and texts that are ignored, and a second test would have to repeat the same starting lists. The price is that each row gains one value, which is mechanical and keeps the table readable.

The table also has two gaps in its inputs. No row starts from an empty list, and no row moves an entry up while the list is already full. The second one matters because it depends on the order of two steps. With a cap of 4, adding "3" to 1, 2, 3, 4 must give 3, 1, 2, 4. Code that put the text on top, trimmed to four entries and dropped the duplicate only afterwards would give 3, 1, 2 and lose "4" for no reason. The present "oldest drops out" row cannot reveal this, because "5" is not in the list beforehand.

The cap test stops after lowering the cap to 2. Raising it again is worth pinning down, because a list that merely hid its excess entries would bring them back. After going from 2 to 3 the items must still be "Abc" and "x", and adding "w" must then give "w", "Abc", "x". This fits at the end of the same test, since it continues from the state that the test has already built.

The small accessors need a test of their own. I start from an empty default list, where `first()` gives an empty string and `maxCount()` equals `DefaultMaxCount`, then set three entries, look one up, remove the middle one and clear the rest. Removing "b" must move "c" from index 2 to index 1, and removing a text that is not in the list must change nothing.

For `remove` and `indexOf` I use only texts in the exact case in which they are stored. The class compares entries ignoring case, so these two functions probably do the same, but their declarations do not say so. I also avoid asserting what `indexOf` returns for an absent text. A test should not turn my guess into a requirement.

The load test already has a good section text: keys out of order, a gap, an empty value, a lower-case prefix, and the lookalikes "HistoryX" and "Other5". That text is just as useful for saving, so I move it into a helper, `mixedSection()`, and let several tests share it. The bytes passed to `SetText` stay the same, so the present expectation of "a", "c", "k" keeps its meaning.

Loading needs two further checks. A list with a cap of 2 must end up with "a" and "c" from that section. This also shows that the empty `History1` does not use up one of the two places, because otherwise only "a" would be taken. Loading a section that is absent into a list that already holds entries must leave the list empty, so that the entries of one section do not linger as if they belonged to another.

Saving into a `TMemIniFile` in memory is the direct counterpart. When "n" and "m" are saved into the mixed section, the numbered keys have to go, including the lower-case `history10`, while `Filter`, `HistoryX` and `Other5` stay. The section's lines are then those three followed by `History0=n` and `History1=m`. Saving a cleared list afterwards must leave just the three other lines. I compare `ReadSectionValues` rather than individual values, because the full list of lines exposes a stale key and a lost key alike, and no temporary file is needed.

The padded-key test builds a list with the prefix "Address" and three digits, so it is the natural place to ask `key()` and `keyPrefix()` directly. `key(12)` must give "Address012", and a default list must give "History12" for the same index. I leave out numbers wider than the digit count, because the intended format for those is not stated.

The combo box test ends with a box that is filled from a file. A box can also be constructed from a `HistoryList` or handed one through `setHistory`, and in both cases it has to take over the cap as well as the entries. With a cap of 2 and "a", "b" in the box, `addText` with "c" must give "c", "a". The list that was passed in must still hold "a", "b", since the box keeps its own copy.

The header promises that history operations never change the edit text. I therefore set "typed" once and check it after `addText`, after `setHistory` and after `setMaxHistory`, and a second test checks it after `load`. These operations presumably refill the drop-down list, and refilling a `QComboBox` can easily overwrite what the user has typed. Next to the edit text I compare `count()` with the history, so that a box whose stored list changes while its visible list does not is also caught.

The result is confined to the tests: the program code keeps its behaviour, the existing expectations stay, and no new include is needed, because `TMemIniFile` and both history classes are already used here. I rely on the declared contracts and on what the present tests establish for the expected values. The one expectation I infer is that saving matches the prefix regardless of case just as loading does, which follows if both use the same rule for recognising numbered keys.

@@ -46,6 +46,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A section whose numbered keys are out of order, with a gap, an empty value, a duplicate and a
+// prefix in other case, next to three keys that are no history entries.
+QString mixedSection()
+{
+    return QStringLiteral("[Dest]\r\nFilter=*.txt\r\nHistory2=c\r\nHistory0=a\r\nhistory10=k\r\n"
+                          "History1=\r\nHistoryX=no\r\nHistory3=A\r\nOther5=no\r\n");
+}
+
 } // namespace
 
 class TestHistoryList : public QObject {
@@ -59,27 +67,34 @@
         QTest::addColumn<QStringList>("start");
         QTest::addColumn<QString>("added");
         QTest::addColumn<QStringList>("expected");
+        // What add() returns: false only for the texts it ignores.
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("first entry") << QStringList{} << "a" << QStringList{u"a"_s} << true;
         QTest::newRow("new on top") << QStringList{u"b"_s, u"c"_s} << "a"
-                                    << QStringList{u"a"_s, u"b"_s, u"c"_s};
+                                    << QStringList{u"a"_s, u"b"_s, u"c"_s} << true;
         QTest::newRow("existing moves up")
-            << QStringList{u"a"_s, u"b"_s, u"c"_s} << "c" << QStringList{u"c"_s, u"a"_s, u"b"_s};
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << "c" << QStringList{u"c"_s, u"a"_s, u"b"_s} << true;
         QTest::newRow("other text") << QStringList{u"/Home/X"_s, u"/tmp"_s} << "/tmp/"
-                                    << QStringList{u"/tmp/"_s, u"/Home/X"_s, u"/tmp"_s};
+                                    << QStringList{u"/tmp/"_s, u"/Home/X"_s, u"/tmp"_s} << true;
         QTest::newRow("other case wins") << QStringList{u"a"_s, u"Mail.Example.COM"_s} << "mail.example.com"
-                                         << QStringList{u"mail.example.com"_s, u"a"_s};
-        QTest::newRow("empty ignored") << QStringList{u"a"_s} << "" << QStringList{u"a"_s};
-        QTest::newRow("blanks ignored") << QStringList{u"a"_s} << "   " << QStringList{u"a"_s};
+                                         << QStringList{u"mail.example.com"_s, u"a"_s} << true;
+        QTest::newRow("empty ignored") << QStringList{u"a"_s} << "" << QStringList{u"a"_s} << false;
+        QTest::newRow("blanks ignored") << QStringList{u"a"_s} << "   " << QStringList{u"a"_s} << false;
         QTest::newRow("oldest drops out") << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s} << "5"
-                                          << QStringList{u"5"_s, u"1"_s, u"2"_s, u"3"_s};
+                                          << QStringList{u"5"_s, u"1"_s, u"2"_s, u"3"_s} << true;
+        // The moved entry frees its own place, so a full list loses nothing.
+        QTest::newRow("full list keeps all") << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s} << "3"
+                                             << QStringList{u"3"_s, u"1"_s, u"2"_s, u"4"_s} << true;
     }
     void addKeepsNewestFirst()
     {
         QFETCH(QStringList, start);
         QFETCH(QString, added);
         QFETCH(QStringList, expected);
+        QFETCH(bool, taken);
         HistoryList h(4);
         h.setItems(start);
-        h.add(added);
+        QCOMPARE(h.add(added), taken);
         QCOMPARE(h.items(), expected);
     }
 
@@ -93,6 +108,32 @@
         QCOMPARE(h.items(), (QStringList{u"Abc"_s, u"x"_s, u"y"_s}));
         h.setMaxCount(2);
         QCOMPARE(h.items(), (QStringList{u"Abc"_s, u"x"_s}));
+        // Raising the cap brings no entry back; it makes room for the next one.
+        h.setMaxCount(3);
+        QCOMPARE(h.items(), (QStringList{u"Abc"_s, u"x"_s}));
+        h.add(u"w"_s);
+        QCOMPARE(h.items(), (QStringList{u"w"_s, u"Abc"_s, u"x"_s}));
+    }
+
+    // Removing "b" moves "c" up by one; removing a text that is not in the list changes nothing.
+    void lookupRemoveAndClear()
+    {
+        HistoryList h;
+        QCOMPARE(h.maxCount(), HistoryList::DefaultMaxCount);
+        QVERIFY(h.isEmpty());
+        QCOMPARE(h.first(), QString());
+        h.setItems({u"a"_s, u"b"_s, u"c"_s});
+        QCOMPARE(h.count(), 3);
+        QCOMPARE(h.first(), u"a"_s);
+        QCOMPARE(h.indexOf(u"c"_s), 2);
+        h.remove(u"b"_s);
+        QCOMPARE(h.items(), (QStringList{u"a"_s, u"c"_s}));
+        QCOMPARE(h.indexOf(u"c"_s), 1);
+        h.remove(u"missing"_s);
+        QCOMPARE(h.items(), (QStringList{u"a"_s, u"c"_s}));
+        h.clear();
+        QVERIFY(h.isEmpty());
+        QCOMPARE(h.count(), 0);
     }
 
     void loadReadsNumberedKeysInOrder()
@@ -100,12 +141,36 @@
         // Keys match their prefix regardless of case and are ordered by number, so "history10"
         // comes after "History2" although it sorts first as text.
         TMemIniFile ini(QString{});
-        ini.SetText(QStringLiteral("[Dest]\r\nFilter=*.txt\r\nHistory2=c\r\nHistory0=a\r\nhistory10=k\r\n"
-                                   "History1=\r\nHistoryX=no\r\nHistory3=A\r\nOther5=no\r\n"));
+        ini.SetText(mixedSection());
         HistoryList h;
         h.load(ini, QStringLiteral("Dest"));
         // Gaps and empty values skipped, "A" a duplicate of "a", other keys not taken.
         QCOMPARE(h.items(), (QStringList{u"a"_s, u"c"_s, u"k"_s}));
+        // The cap holds for loading too, and the empty History1 takes up no place.
+        HistoryList two(2);
+        two.load(ini, QStringLiteral("Dest"));
+        QCOMPARE(two.items(), (QStringList{u"a"_s, u"c"_s}));
+        // An absent section clears what was loaded before.
+        h.load(ini, QStringLiteral("Absent"));
+        QVERIFY(h.isEmpty());
+    }
+
+    // Saving into a store in memory removes the old numbered keys, "history10" included, but not
+    // "HistoryX", which has no number, nor "Other5", which has another prefix. Saving an empty list
+    // then leaves just the other keys.
+    void saveKeepsKeysThatOnlyLookAlike()
+    {
+        TMemIniFile ini(QString{});
+        ini.SetText(mixedSection());
+        const QStringList others{u"Filter=*.txt"_s, u"HistoryX=no"_s, u"Other5=no"_s};
+        HistoryList h;
+        h.setItems({u"n"_s, u"m"_s});
+        h.save(ini, QStringLiteral("Dest"));
+        QCOMPARE(ini.ReadSectionValues(QStringLiteral("Dest")),
+                 (others + QStringList{u"History0=n"_s, u"History1=m"_s}));
+        h.clear();
+        h.save(ini, QStringLiteral("Dest"));
+        QCOMPARE(ini.ReadSectionValues(QStringLiteral("Dest")), others);
     }
 
     // Loading collects old0, old1, old2 and old7 despite the gap from 3 to 6. Saving removes every
@@ -146,6 +211,10 @@
         const QString path = dir.filePath(QStringLiteral("Quorvane.ini"));
         HistoryList h(10, QStringLiteral("Address"), 3);
         h.setItems({u"a@example.org"_s, u"b@example.org"_s});
+        QCOMPARE(h.keyPrefix(), QStringLiteral("Address"));
+        QCOMPARE(h.key(12), QStringLiteral("Address012"));
+        // Without a digit count the number is not padded.
+        QCOMPARE(HistoryList().key(12), QStringLiteral("History12"));
         h.saveToFile(path, QStringLiteral("MailTo"));
         const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(path);
         QCOMPARE(ini.ReadSection(QStringLiteral("MailTo")), (QStringList{u"Address000"_s, u"Address001"_s}));
@@ -197,6 +266,53 @@
         other.setCurrentIndex(2);
         QCOMPARE(other.currentText(), QStringLiteral("SMTP.B.org"));
     }
+
+    // A box takes over the entries and the cap of a list, both when built from it and later through
+    // setHistory, and works on its own copy. The typed text survives each of these steps.
+    void comboBoxTakesOverAHistory()
+    {
+        HistoryList h(2);
+        h.setItems({u"a"_s, u"b"_s});
+        qv::HistoryComboBox box(h);
+        QCOMPARE(box.items(), h.items());
+        QCOMPARE(box.count(), 2);
+        box.setEditText(QStringLiteral("typed"));
+        box.addText(u"c"_s);
+        QCOMPARE(box.items(), (QStringList{u"c"_s, u"a"_s}));
+        QCOMPARE(box.itemText(0), u"c"_s);
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.currentText(), QStringLiteral("typed"));
+        QCOMPARE(h.items(), (QStringList{u"a"_s, u"b"_s}));
+
+        HistoryList wider(5);
+        wider.setItems({u"x"_s, u"y"_s, u"z"_s});
+        box.setHistory(wider);
+        QCOMPARE(box.history().maxCount(), 5);
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.currentText(), QStringLiteral("typed"));
+        box.setMaxHistory(1);
+        QCOMPARE(box.items(), (QStringList{u"x"_s}));
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.currentText(), QStringLiteral("typed"));
+    }
+
+    // Loading from a store in memory fills the list under the typed text; saving writes it back.
+    void comboBoxLoadsFromAndSavesToMemory()
+    {
+        TMemIniFile ini(QString{});
+        ini.SetText(mixedSection());
+        qv::HistoryComboBox box;
+        box.setEditText(QStringLiteral("typed"));
+        box.load(ini, QStringLiteral("Dest"));
+        QCOMPARE(box.items(), (QStringList{u"a"_s, u"c"_s, u"k"_s}));
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.currentText(), QStringLiteral("typed"));
+        box.addText(u"n"_s);
+        box.save(ini, QStringLiteral("Dest"));
+        HistoryList back;
+        back.load(ini, QStringLiteral("Dest"));
+        QCOMPARE(back.items(), (QStringList{u"n"_s, u"a"_s, u"c"_s, u"k"_s}));
+    }
 };
 
 QTEST_MAIN(TestHistoryList)
